The changed-attributes test of the draw call view can pass or misbehave for the wrong reason. Its absence check misses a "Draw Attributes Changed" header that isn't plain text, and it may read past the last line. It should catch the header whatever its kind and fail cleanly when lines are missing.

The test makes two claims: the header "Draw Attributes Changed" is absent while no attribute has changed, and with one bit set it is followed by exactly one deeper line. The first claim goes through `hasLine`, whose kind defaults to `ViewLine::Kind::Text`. The second claim searches with a `find_if` that compares only the text. The two halves therefore disagree on what counts as the header. It has a line indented under it, so it could well be a tree node, and in that case the absence check can never fail.

Suppose the view wrongly emitted the header as a `TreeNode` with `changedAttributes` at 0. Today `hasLine` compares `TreeNode` with `Text`, returns false, and `EXPECT_FALSE` passes. With a lookup by text alone, the same list yields an iterator other than `unchanged.end()`, and the expectation fails as it should. I could pass an explicit kind to `hasLine` instead, but that ties the check to one kind and leaves the same hole if the kind changes later. Sharing one lookup, `findLine`, between the absent and present cases keeps them in agreement, and returning an iterator suits the second half, which needs the neighbouring lines.

The other fault is a bounds check that stops one line short. The test asserts that `header + 1` is not the end, then reads the indent of `header + 2`. If the attribute's line were the last in the list, `header + 1` would be valid and `header + 2` would equal `lines.end()`, so dereferencing it is undefined behaviour rather than a test failure. Requiring `lines.end() - header` to be greater than 2 covers both reads: in that example the distance is exactly 2, so the assertion stops the test before either indent is read.

The assertion that the header exists has to stay ahead of the distance check, so that a missing header is still reported as such. The indent expectations keep their meaning. I expect the stricter checks to hold with the present view, because the existing comment already relies on a line after the attribute's line being back at the header's level.

@@ -28,6 +28,12 @@
 
 using Plix::ViewLine;
 using Plix::ViewLines;
+
+// The first line with exactly this text, whatever its kind, or lines.end(): for a line that has
+// to be absent in any form, or whose neighbours are checked.
+ViewLines::const_iterator findLine(const ViewLines& lines, const std::string& text) {
+    return std::find_if(lines.begin(), lines.end(), [&](const ViewLine& line) { return line.text == text; });
+}
 
 // Exact match on both text and kind; the kind defaults to plain text, so a tree node or button
 // with the same text needs its kind named.
@@ -314,14 +320,16 @@
 }
 
 TEST_F(DrawCallViewTest, changed_attributes_are_listed_only_when_there_are_any) {
-    EXPECT_FALSE(hasLine(drawCallLines(Plix::Projection::Perspective), "Draw Attributes Changed"));
+    // Both cases look the header up by its text alone, so it counts as listed whatever its kind.
+    const ViewLines unchanged = drawCallLines(Plix::Projection::Perspective);
+    EXPECT_EQ(findLine(unchanged, "Draw Attributes Changed"), unchanged.end());
     // Bit 3 alone: one attribute changed.
     drawCall.changedAttributes = 1u << 3;
     const ViewLines lines = drawCallLines(Plix::Projection::Perspective);
-    const auto header =
-        std::find_if(lines.begin(), lines.end(), [](const ViewLine& l) { return l.text == "Draw Attributes Changed"; });
+    const auto header = findLine(lines, "Draw Attributes Changed");
     ASSERT_NE(header, lines.end());
-    ASSERT_NE(header + 1, lines.end());
+    // The two lines after the header are read below, so both have to exist.
+    ASSERT_GT(lines.end() - header, 2);
     // The attribute's line sits one level under the header, and the line after it is back at the
     // header's level.
     EXPECT_EQ((header + 1)->indent, header->indent + 1);
